The lock file fuzz target is harder to read than the rules it checks. The rule for a service or an endpoint is written as "not this kind, or the condition holds", so the reader has to invert it. The endpoint limit appears as two different literals in two functions, the loop that writes lines out exists twice, and one seed depends on a hand-counted length. Please make the target state its rules, limits and seeds directly, so that a later change to the format is easy to follow here. The checks, their messages and the seed bytes must stay as they are.

This target checks two directions of the lock file format. ReadForeign parses arbitrary text and tests each parsed line, and WriteOwn builds three lines from the input and expects them back from the parser. The checks themselves are sound, so I do not want to alter what they accept. The trouble is the way they are written, which makes a reader decode several expressions before the rule behind them is clear.

The clearest case is the loop in ReadForeign. Both Require calls run for every line, whatever its kind, and each one encodes an implication as a disjunction. The first reads `line.kind != Kind::Endpoint || line.number < 0xFFFF`, which means that an endpoint's number is below 0xFFFF. The second does the same for a service line and the search for its formatted text. Nothing there says what applies to a process line, and one only learns that no rule applies by working through both conditions.

A switch over `line.kind` says this directly. Each kind gets its own case, and the condition under it is the rule itself, with no negated guard in front. The process case is empty apart from a comment, so the absence of a rule becomes a visible decision. I leave out a default label on purpose: LockFileLine::Kind has exactly three enumerators, and without a default a compiler with the usual switch warning can point here when a fourth is added. The disjunctions would let such a kind pass silently.

The second problem is the endpoint limit. ReadForeign compares with `< 0xFFFF`, while WriteOwn offers 0xFFFE, and a comment has to explain that the second number is the largest one the first accepts. These are one fact in two spellings, and if only one of them changed, the comment would quietly become false. I give the number a single name, LargestEndpointNumber, with the value 0xFFFE, and compare with `<=` in ReadForeign. For unsigned integers, `number < 0xFFFF` and `number <= 0xFFFE` accept the same values.

The seed with `endpoint 65534 a b` and `endpoint 65535 a b` sits right on that boundary. If the parser returns an endpoint line with number 65534, the present check evaluates 65534 < 65535 and passes, and the new one evaluates 65534 <= 65534 and passes too. If it ever returned 65535, the present check would evaluate 65535 < 65535 and fail, and the new one would evaluate 65535 <= 65534 and fail with the same text, "a number is an endpoint's". So the boundary does not move by one in either direction.

The process number in WriteOwn is a related but different case. It is written as 0xFFFFFFFF, which is simply the maximum of the field's type, since LockFileLine declares number as std::uint32_t. I write it as the std::numeric_limits maximum, because that expresses where the value comes from and spares the reader counting eight digits. It needs no constant of its own, as it is used once. The endpoint limit cannot be expressed that way: it lies one below the largest 16-bit value, so it is a rule of the format and not a property of a type.

The third problem is duplication. Both functions start from an empty string and append platform::FormatLine for each line, and in ReadForeign that accumulation is mixed in with the rule checks. I move the loop into a small helper, FormatLines, so that ReadForeign first checks the rules and then writes the lines, and WriteOwn writes them in one statement. I considered std::accumulate instead, but it would need a lambda at both call sites and reads no better than a plain loop. The helper belongs in this file, because the platform header declares only the function for a single line and this target is no reason to widen that interface.

Separating the two steps changes one small thing in ReadForeign: every line is checked against its rule before the complete text is built, whereas today the two alternate. The resulting text is the same, because the lines are appended in the same order. A service line is still formatted once for the search and once for the round trip, as it is now. I keep that repetition, since saving the formatted string would tie the rule to the writing again.

The seeds have two smaller oddities. The valid file is split into literals in the middle of its service line, after `service vx.Interface `, so the source does not show where that line begins and ends. I put one lock file line in each literal, and concatenation yields the same bytes. The seed with a zero byte is built as `std::string("service a\0b c\n", 14)`, where 14 must be counted by hand. If someone extended the text and forgot the number, the seed would lose its end without any error.

The standard `s` suffix takes the length from the literal itself, including the embedded zero. The text is "service a" with nine characters, then the zero, then "b c" and the newline, which makes 14, so the string is identical to today's. Without the suffix or a length, the conversion from a character pointer would stop at the zero and leave only "service a", so a bare literal is not an option. I bring in the literal namespace inside Seeds only, because no other function here needs it.

As for tests, this target is itself the test, and its existing seeds already exercise the places I touch: the boundary pair for endpoints, the escape spellings for services and the zero byte. I therefore add no new seed. What has to hold afterwards is that each Require keeps its message and accepts the same inputs, and that every seed keeps its bytes. The only new dependencies are two standard headers, `<cstdint>` for the constant's type and `<limits>` for the process number.

@@ -5,6 +5,8 @@
  * put into lines with extreme numbers, must parse back to the same lines.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <lock_file.h>
 
@@ -31,6 +33,20 @@
                       [](const auto& one, const auto& other) { return AreEqual(one, other); });
 }
 
+/// The largest interface number that an endpoint line may carry; 0xFFFF itself is not one.
+constexpr std::uint32_t LargestEndpointNumber = 0xFFFE;
+
+/// The lines as the text of one lock file, in their order.
+std::string FormatLines(const std::vector<LockFileLine>& lines)
+{
+    std::string text;
+    for (const LockFileLine& line : lines)
+    {
+        text += platform::FormatLine(line);
+    }
+    return text;
+}
+
 /// The bytes as a lock file that somebody has filled.
 void ReadForeign(std::string_view text)
 {
@@ -38,17 +54,25 @@
     // Each parsed line needs its own newline, so there are never more lines than newlines.
     Require(static_cast<std::ptrdiff_t>(lines.size()) <= std::count(text.begin(), text.end(), '\n'),
             "a line ends");
-    std::string written;
     for (const LockFileLine& line : lines)
     {
-        Require(line.kind != Kind::Endpoint || line.number < 0xFFFF, "a number is an endpoint's");
-        // A service line formatted anew must appear in the input, so a name is accepted in one
-        // spelling only.
-        Require(line.kind != Kind::Service ||
-                    text.find(platform::FormatLine(line)) != std::string_view::npos,
-                "a name has one spelling");
-        written += platform::FormatLine(line);
+        switch (line.kind)
+        {
+        case Kind::Process:
+            // Its number has no rule beyond fitting into 32 bits, which the type ensures.
+            break;
+        case Kind::Service:
+            // A service line formatted anew must appear in the input, so a name is accepted in
+            // one spelling only.
+            Require(text.find(platform::FormatLine(line)) != std::string_view::npos,
+                    "a name has one spelling");
+            break;
+        case Kind::Endpoint:
+            Require(line.number <= LargestEndpointNumber, "a number is an endpoint's");
+            break;
+        }
     }
+    const std::string written = FormatLines(lines);
     Require(AreEqual(platform::ParseLines(written), lines), "what was read can be written");
 }
 
@@ -60,16 +84,12 @@
     const std::size_t half = bytes.size() / 2;
     const std::string first(bytes.substr(0, half));
     const std::string second(bytes.substr(half));
-    // The numbers are at the top of each range: the largest 32-bit process number and the largest
-    // endpoint number that ReadForeign accepts.
-    const std::vector<LockFileLine> lines{{Kind::Process, 0xFFFFFFFF, {}, {}},
-                                          {Kind::Service, 0, first, second},
-                                          {Kind::Endpoint, 0xFFFE, second, first}};
-    std::string text;
-    for (const LockFileLine& line : lines)
-    {
-        text += platform::FormatLine(line);
-    }
+    // The process and endpoint numbers are at the top of their ranges.
+    const std::vector<LockFileLine> lines{
+        {Kind::Process, std::numeric_limits<std::uint32_t>::max(), {}, {}},
+        {Kind::Service, 0, first, second},
+        {Kind::Endpoint, LargestEndpointNumber, second, first}};
+    const std::string text = FormatLines(lines);
     Require(AreEqual(platform::ParseLines(text), lines), "every name can be offered");
 }
 
@@ -81,9 +101,11 @@
 
 std::vector<std::string> Seeds()
 {
+    using namespace std::string_literals;
     const std::string whole =
-        "process 4711\nendpoint 1 component.Endpoint vx.Interface\nservice vx.Interface "
-        "one%20two\n";
+        "process 4711\n"
+        "endpoint 1 component.Endpoint vx.Interface\n"
+        "service vx.Interface one%20two\n";
     // Seeds include a whole file, one without its final newline, one repeated, and lines that
     // probe numbers, counts of names, escapes and spacing.
     return {
@@ -95,7 +117,7 @@
         "endpoint 65534 a b\nendpoint 65535 a b\nendpoint 1 a\nendpoint 1 a b c\n",
         "service %2E%00 %FF\nservice . a\nservice %4 a\nservice %61 b\nservice %e9 a\n",
         "service  \nservice a \nservice  b\nservice a b\r\nSERVICE a b\n",
-        std::string("service a\0b c\n", 14),
+        "service a\0b c\n"s,
     };
 }
 
